The screenshot program takes any two articles, but it always compares them at a minimum of three words and always counts the keyword "content". A picture made from other texts may therefore show a keyword they never use or an unsuitable minimum. Let the caller choose both on the command line. Calls that give neither should still use three words and "content".

The articles come from the command line, but the two values that decide what the picture shows are literals: `minNumWords` is set to 3 and `edtKw1` is given "content". Those values suit the sample articles in the README. With any other pair the keyword density in Article 1 may well be zero, and three words may highlight too much or too little. The only remedy today is to rebuild the program.

I am adding two named options, `--words N` and `--keyword TEXT`, with defaults "3" and "content". More positional arguments would also work, but `SIZE` is already optional in fourth place, so a caller who only wants another keyword would have to fill in a size and a minimum first. Named options can be given alone and in any order. Qt Core already provides `QCommandLineParser`, so I don't need to write a scanner over `argv`. I call `parse` rather than `process`, because `process` prints its own message and exits with its own status, whereas this program answers bad usage with its usage line and status 2.

Take the arguments `out.png a.txt b.txt --words 5`. Today `argc` is 6, so the program prints the usage line and returns 2. With `--keyword=search` instead, `argc` is 5, the option is taken for `size`, and `edtKw1` still receives "content". With the parser, the first call leaves three positional arguments and sets the spin box to 5, and the second puts "search" in the keyword field. A plain `out.png a.txt b.txt 900x700` yields four positional arguments and both defaults, so it sets the same 3 and "content" as now.

A minimum that is not a number, or is below 1, goes to the usage line, since a picture made with a silently replaced value would mislead. I set no upper limit of my own: `QSpinBox::setValue` keeps the value inside the field's range, and what that range is still has to be checked in the form. An unknown option or a missing option value makes `parse` return false and also ends in the usage line. One consequence is that a path beginning with a dash now reads as an option. The parser accepts `--` before such paths, and the header comment should say so. The write-failure message also has to change, because it prints `argv[1]`, which would be an option whenever the options come first. It should print `output` instead.

A check should cover a call without options, each option alone, both options placed before the paths, and `--words 0` and `--words abc`, which must return 2 before any window opens. An unwritable output path with `--keyword` in front should name the path, not the option. The values are read inside the timer's callback by reference. That is safe because they are locals of `main`, which stays in `application.exec()` while the callback runs.

@@ -3,8 +3,12 @@
 // counted in Article 1, saved as a PNG. SIZE is WIDTHxHEIGHT, or "minimum" for the smallest
 // window the layout allows; without it the window opens as it would (1180 x 760, or smaller where
 // the screen is smaller, e.g. at QT_SCALE_FACTOR=2).
-//   vellora-screenshot OUTPUT.png ARTICLE1 ARTICLE2 [SIZE]
+// For other articles, --words gives another minimum (1 or more) and --keyword another keyword to
+// count. Options may stand anywhere; paths that begin with a dash go after "--".
+//   vellora-screenshot [--words N] [--keyword TEXT] OUTPUT.png ARTICLE1 ARTICLE2 [SIZE]
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPixmap>
@@ -20,14 +24,26 @@
 
 int main(int argc, char** argv) {
   vellora::Application application(argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: vellora-screenshot OUTPUT.png ARTICLE1 ARTICLE2 [SIZE]\n");
+  const QCommandLineOption wordsOption("words", QString(), "N", "3");
+  const QCommandLineOption keywordOption("keyword", QString(), "TEXT", "content");
+  QCommandLineParser parser;
+  parser.addOptions({wordsOption, keywordOption});
+  const bool parsed = parser.parse(application.arguments());
+  const QStringList arguments = parser.positionalArguments();
+  bool isNumber = false;
+  const int minimumWords = parser.value(wordsOption).toInt(&isNumber);
+  if (!parsed || (arguments.size() != 3 && arguments.size() != 4) || !isNumber ||
+      minimumWords < 1) {
+    std::fprintf(stderr,
+                 "usage: vellora-screenshot [--words N] [--keyword TEXT] "
+                 "OUTPUT.png ARTICLE1 ARTICLE2 [SIZE]\n");
     return 2;
   }
-  const QString size = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
-  const QString output = QString::fromLocal8Bit(argv[1]);
-  const QString article1 = QString::fromLocal8Bit(argv[2]);
-  const QString article2 = QString::fromLocal8Bit(argv[3]);
+  const QString keyword = parser.value(keywordOption);
+  const QString output = arguments[0];
+  const QString article1 = arguments[1];
+  const QString article2 = arguments[2];
+  const QString size = arguments.value(3);  // empty when not given
 
   // The window remembers its size and choices when it closes: into a folder of its own here,
   // so that a picture leaves the user's settings as they were.
@@ -47,9 +63,9 @@
     window.btnImport1Click();
     next = article2;
     window.btnImport2Click();
-    window.findChild<QSpinBox*>("minNumWords")->setValue(3);
+    window.findChild<QSpinBox*>("minNumWords")->setValue(minimumWords);
     window.btnCompareExClick();
-    window.findChild<QLineEdit*>("edtKw1")->setText("content");
+    window.findChild<QLineEdit*>("edtKw1")->setText(keyword);
     window.btnCalculateKwDensity1Click();
     if (size == QLatin1String("minimum")) {
       window.resize(window.minimumSizeHint());
@@ -58,7 +74,7 @@
     }
     QTimer::singleShot(800, [&] {
       status = window.grab().save(output) ? 0 : 1;
-      if (status != 0) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+      if (status != 0) std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
       window.close();
     });
   });
